Let NullMixer's `voicesOf` ask about a family of clips, not just one exact name. Today a check such as "no music is left playing" has to spell out each music clip and ask about them one at a time, and a track missing from that list goes unnoticed. `voicesOf` should accept `*` for any run of characters, including none, and `?` for exactly one character, so that `music_*` returns the playing voices of all matching clips, oldest first. Plain clip names must keep giving the answers they give now, and matching stays case-sensitive.

`voicesOf` walks `voices_` and keeps the ids whose `voice.clip` equals the argument. That is right for a question about one clip, but headless checks often ask about a group. The scenario tests use names such as `music_game` and `music_map`, and a shared prefix like that marks clips which belong together. With plain equality the mixer has no way to use that prefix.

The cost is more than some typing. A check that silence has fallen is only as good as the list of names it goes through. If a scene wrongly starts a third music loop, a check that asks about two known names still passes, because both of those calls return empty vectors. A question about the whole family would catch the stray voice, and the mixer already holds everything needed to answer it.

Take a mixer where voice 1 plays `music_game`, voice 2 plays `music_map` and voice 3 plays `step`. At present `voicesOf("music_*")` compares that text with each clip name, finds no equal one and returns an empty vector. This is misleading, since it looks exactly like silence. With wildcard matching the same call returns 1 and 2. Voice 3 is left out, because its first character already differs from the `m` in the pattern and no `*` has been passed that could absorb the difference.

I extend `voicesOf` itself and do not introduce a second query. Its signature already takes a `std::string_view` and returns a vector of ids, which is the right shape for several clips as well as for one. Callers then have one function to remember, and the class interface stays as it is. A bare prefix match would be shorter, but it would change plain names: asking for `music` would suddenly return `music_map` too. An explicit wildcard makes the wider question something the caller opts into.

`std::regex` is the obvious library alternative, but it is heavy for short clip names, and it gives meaning to characters such as the dot that could plausibly occur in a name. Two wildcards with their usual glob meaning are enough. The matcher is a small file-local function, `clipMatches`, in an unnamed namespace. It needs no allocation and no recursion: it remembers the last `*` it passed and where in the name the text after that `*` was last tried. On a mismatch it lets the `*` take one more character and tries again.

The whole name has to fit, not just a part of it. `*_map` therefore accepts `music_map` and refuses `music_game`: the underscore matches, the next character does not, and no later position in the name helps. When the name runs out, any `*` still left in the pattern may stand for nothing, so `music_map*` also accepts `music_map`. A remaining `?` or ordinary character means failure, because it still needs a character to consume.

Compatibility rests on plain names. A pattern without `*` or `?` never sets the remembered position, so the first differing character returns false, and a difference in length fails either in the loop or in the final check. This is the same as string equality, and it covers the empty string, which fits only an empty clip name. The existing test calls with names such as `long`, `short` and `music_game` therefore get what they get today. A clip whose own name contains a wildcard character is still found by that name, since each wildcard also matches itself, although the same query may now bring in other clips as well. I consider that acceptable, because such clip names are improbable.

Order deserves a thought once one result can mix several clips. `startVoice` hands out ids from `nextVoice_++`, so a later voice gets a larger id, and `voices_` is a `std::map` keyed by that id. The loop in `voicesOf` thus already visits voices from the oldest to the newest. No sorting is needed, but callers may now lean on this order across clips, so I want it stated where the id is assigned. Otherwise someone could start reusing freed ids without noticing what that breaks.

The wildcards belong to the query only. `startVoice` and the lookup of a clip's length keep taking exact names, because starting a voice by pattern would raise the question of which matching clip to choose. The comment at the top of the file should mention the query, so that a reader knows patterns are understood there and does not expect them elsewhere.

A test should start two voices whose names share a prefix and one that does not, then pin the exact ids and their order for `music_*`. It should also cover `*` alone returning all playing voices, a `*` at the front and in the middle, a `*` that stands for nothing, and `?` refusing both zero and two characters. One more case should show that `music` on its own does not return `music_map`, and another that a stopped voice disappears from a pattern result.

@@ -2,14 +2,53 @@
  * Stands in for an audio device: it records what was played and tracks voices by id, without
  * producing sound. Time moves only through update, which counts down voices that don't loop and
  * removes them at their end. A voice is playing exactly while its entry is in voices_.
+ *
+ * Clips are played by their exact names. Only the question which voices are playing (voicesOf)
+ * understands the wildcards '*' and '?', so that a check can cover a family of clips, such as
+ * "music_*", without listing its members.
  */
 #include "platform/audio/NullMixer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/audio/ClipLibrary.h"
 
 namespace hx {
+
+namespace {
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. Any other character stands for itself, so a pattern without
+// wildcards fits only the equal name.
+bool clipMatches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed in the pattern
+    std::size_t resume = 0;                    // where in name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one more character, and what follows it is tried
+            // again from there. Earlier ones need no second try, as the last can take up any slack.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 // Nothing is heard, so a clip is only made (synthesized) when its length matters: a voice that ends.
 NullMixer::NullMixer()
@@ -39,6 +78,8 @@
     // checked.
     const auto length = loop ? (knows_(clip) ? std::optional<double>(0) : std::nullopt) : lengthOf_(clip);
     if (!length) return -1;
+    // Ids only grow and are never reused, so voices_, sorted by id, runs from the oldest voice to
+    // the newest. voicesOf relies on this for its order.
     const int id = nextVoice_++;
     voices_[id] = Voice{std::string(clip), clampVolume(volume), loop, *length};
     played_.push_back({std::string(clip), clampVolume(volume), loop});
@@ -63,10 +104,12 @@
     return it->second.volume;
 }
 
+// The clip may be a plain name or a pattern (see clipMatches). The voices come oldest first, also
+// when they belong to different clips.
 std::vector<int> NullMixer::voicesOf(std::string_view clip) const {
     std::vector<int> out;
     for (const auto& [id, voice] : voices_)
-        if (voice.clip == clip) out.push_back(id);
+        if (clipMatches(clip, voice.clip)) out.push_back(id);
     return out;
 }
 
